The remaster tests can carry on, or even pass, on something the program did not produce. When a fixture song fails to open, the test body runs on regardless, and a later case in a loop can pick up files that an earlier case wrote. The round-trip test has two further gaps: it never shows that the superseded messages were written in the first place, and it only counts the notes that come back. Tests that open a song through the fixture should stop when that fails and start without earlier output, and the round trip should prove both points.

The root of the first problem is how a fatal assertion behaves in a helper. `OpenSong` is a void member function, and its `ASSERT_TRUE` around `OpenToWorkingCopy` returns from `OpenSong` only. The test that called it goes on to the next statement, sets its model values and calls `Remaster` on a working copy that may not belong to the song it meant to open. The failure is recorded, but whatever follows it is noise.

It gets worse in the tests that open a song inside a loop. Every case uses the same names in the same temporary folder: source.mid, temp.mid and saved.mid. `OpenToWorkingCopy` returns before it writes anything when the song cannot be read, so after a failed open in the second case temp.mid still holds the first case's song. `Remaster` then opens that file happily and returns true.

There is a quieter variant that reports nothing at all. `Remaster` returns true once the working copy has opened, and it does not look at whether its target was written. `OnlyPartTwoAtItsDefaults` compares saved.mid with the same expected text, remaster_part2.csv, for both of its cases. If the second case failed to write saved.mid and left the old file alone, the comparison would read the first case's output, find exactly the expected text and pass. That is the very case meant to show that a scale part of none changes nothing else.

Two changes to `OpenSong` address this. It returns the `ReadReport` that `OpenToWorkingCopy` already gives, and each call site wraps it in `ASSERT_TRUE`, so a failure returns from the test body itself. It also removes the working copy and saved.mid before it writes the new song. I leave source.mid alone, because `CsvToMidi` writes it again on every call and throws when csvmidi fails.

Another way would be to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That works, but it is easy to forget, and nothing would complain about a bare call. With a returned report marked `[[nodiscard]]`, the compiler can warn about the next test that ignores it. The form also matches the way these tests already treat `Remaster` and `OpenSongFile`, which are asserted where they are called.

Removing the files alone would nearly be enough, since `Remaster` should then fail on the missing working copy. But the test would stop one step late, with a second failure that points at the writer instead of at the song. Returning the report alone would not be enough either, because it says nothing about a stale saved.mid. The two parts cover different failures, so I want both.

`fs::remove` returns false without an error when the file does not exist, so the first call in a test needs no special handling. If a removal really fails, the function throws, and the test framework reports the exception as a failure of that test. That is the right outcome, because a case must not start with a file it could not clear.

The second problem is in `ReadingASavedSongBackGivesTheSameSetUp`. Its `superseded` lists name messages that must not remain in the song that is read back. The present loop checks only that `Matching` finds nothing after `OpenSongFile`. A message that was never written satisfies that check just as well as one that the reader absorbed.

Take "B0 54 7F" in the voice case. Suppose the writer stopped emitting it, or someone mistyped the string in the table. Under the present lines `Matching` gives an empty list after reading back, and the expectation passes. Under the new lines the same needle is searched in the container that `Remaster` leaves behind, before saved.mid is opened. There the empty list fails, and the message names the bytes that are not written.

The position of that loop matters. `Remaster` leaves the remastered song in the current container, and `OpenSongFile` replaces it with the song it reads, so the check has to sit between the two. I use `EXPECT_NE` and not an assertion, so that one missing message does not hide the others or the comparison of the set-up values. Looking for presence and not for an exact count is deliberate, because a needle such as "B9 63 1A" may match several NRPNs.

The third problem is the last check of the same test. Its comment says that the song's notes come back as they were, but it compares only the number of entries containing ":9" with 10. If the note on channel 0 came back with key 61 instead of 60, there would still be ten entries and the test would pass. A wrong channel, velocity or tick would slip through in the same way.

The new check spells out all ten entries. The song has five note-ons at tick 0 with velocity 100, and five note-offs at tick 96, which the container holds as note-ons with velocity 0. Key 60 on channel 0 therefore appears as "0:90 3C 64" and "96:90 3C 00". None of the cases sets a key shift or a velocity mode, so the same list should hold for every one of them. I sort the entries first, because the order of notes that share a tick is not what this test is about.

The fixture deserves a test of its own, since its promise is now something other tests lean on. The new one opens a song on channel 0, saves it, and makes sure that saved.mid exists. It then opens a second song on channel 1 and expects saved.mid to be gone. After a further `Remaster`, the only notes in the container must be "0:91 3E 5A" and "480:91 3E 00", which are key 62 at velocity 90 and its note-off. That pins down both halves: no old output, and a working copy that belongs to the new song.

I cannot easily pin down the failed open itself, because `OpenSong` takes csvmidi text and csvmidi should turn that into a readable file or make the helper throw. Its handling follows from `ASSERT_TRUE` in the test body, so I accept that without a test. What still has to be confirmed by running the suite is that every listed superseded message really is in the remastered container. The table's comment calls them block messages, so they probably all are.

@@ -34,16 +34,35 @@
   void SetUp() override { ResetGlobalVar(); }
   void TearDown() override { CloseMidifile(); }
 
-  // Writes the csv song, opens it and writes its working copy.
-  void OpenSong(const std::string& csv) {
+  // Writes the csv song, opens it and writes its working copy. Gives the
+  // reader's report, which the test asserts itself: an assertion in here would
+  // leave this function alone and let the test go on without its song. What an
+  // earlier song of the test left is removed first, so that no case is checked
+  // against the files of the one before it.
+  [[nodiscard]] ReadReport OpenSong(const std::string& csv) {
+    fs::remove(workingCopy());
+    fs::remove(dir / "saved.mid");
     testsupport::CsvToMidi(csv, dir / "source.mid");
-    ASSERT_TRUE(OpenToWorkingCopy(dir / "source.mid", workingCopy()));
+    return OpenToWorkingCopy(dir / "source.mid", workingCopy());
   }
   fs::path workingCopy() const { return dir / "temp.mid"; }
 
   platform::ScriptedMessageBoxes boxes;
   testsupport::TempDir dir;
 };
+
+// A song opened after another starts afresh: the earlier saved song is gone,
+// and the working copy holds the new song's notes alone.
+TEST_F(RemasterTest, ASongOpenedAfterAnotherFindsNoEarlierFiles) {
+  ASSERT_TRUE(OpenSong(SongCsv({"0, Note_on_c, 0, 60, 100\n480, Note_off_c, 0, 60, 0"})));
+  ASSERT_TRUE(Remaster(workingCopy(), dir / "saved.mid"));
+  ASSERT_TRUE(fs::exists(dir / "saved.mid"));
+
+  ASSERT_TRUE(OpenSong(SongCsv({"0, Note_on_c, 1, 62, 90\n480, Note_off_c, 1, 62, 0"})));
+  EXPECT_FALSE(fs::exists(dir / "saved.mid"));
+  ASSERT_TRUE(Remaster(workingCopy()));
+  EXPECT_EQ(Matching(":9"), (Strings{"0:91 3E 5A", "480:91 3E 00"}));
+}
 
 // ---- the set-up block, tick for tick ---------------------------------------------
 
@@ -67,11 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetGlobalVar();
-    OpenSong(
-        SongCsv({"24, Note_on_c, 1, 60, 100\n"
-                 "48, Note_off_c, 1, 60, 0\n"
-                 "48, Note_on_c, 1, 60, 90\n"
-                 "96, Note_off_c, 1, 60, 0"}));
+    ASSERT_TRUE(OpenSong(SongCsv({"24, Note_on_c, 1, 60, 100\n"
+                                  "48, Note_off_c, 1, 60, 0\n"
+                                  "48, Note_on_c, 1, 60, 90\n"
+                                  "96, Note_off_c, 1, 60, 0"})));
     c.edit();
     ASSERT_TRUE(Remaster(workingCopy(), dir / "saved.mid"));
     EXPECT_EQ(testsupport::MidiToCsv(dir / "saved.mid"),
@@ -87,18 +105,17 @@
 // channel 1's track, and its time signatures and tempos in the tempo track, each
 // at its tick.
 TEST_F(RemasterTest, ManyValuesAwayFromTheirDefaults) {
-  OpenSong(
-      SongCsv({"0, Time_signature, 3, 2, 24, 8\n"
-               "0, Tempo, 600000\n"
-               "96, Tempo, 500000\n"
-               "96, Time_signature, 6, 3, 24, 8",
-               "0, Note_on_c, 0, 60, 100\n"
-               "192, Note_off_c, 0, 60, 64",
-               "0, Marker_t, \"Verse\"\n"
-               "0, Note_on_c, 2, 64, 100\n"
-               "192, Note_on_c, 2, 64, 0",
-               "0, Note_on_c, 9, 38, 100\n"
-               "48, Note_off_c, 9, 38, 0"}));
+  ASSERT_TRUE(OpenSong(SongCsv({"0, Time_signature, 3, 2, 24, 8\n"
+                                "0, Tempo, 600000\n"
+                                "96, Tempo, 500000\n"
+                                "96, Time_signature, 6, 3, 24, 8",
+                                "0, Note_on_c, 0, 60, 100\n"
+                                "192, Note_off_c, 0, 60, 64",
+                                "0, Marker_t, \"Verse\"\n"
+                                "0, Note_on_c, 2, 64, 100\n"
+                                "192, Note_on_c, 2, 64, 0",
+                                "0, Note_on_c, 9, 38, 100\n"
+                                "48, Note_off_c, 9, 38, 0"})));
 
   PROGRAM_CONFIG = 2;
   RemixActive = true;
@@ -182,7 +199,7 @@
       {1, 200, true, ""},
       {3, 3, false, ""},
   };
-  OpenSong(SongCsv({"0, Note_on_c, 0, 60, 100\n10, Note_off_c, 0, 60, 0"}));
+  ASSERT_TRUE(OpenSong(SongCsv({"0, Note_on_c, 0, 60, 100\n10, Note_off_c, 0, 60, 0"})));
   for (const auto& c : cases) {
     const std::string name =
         "config " + std::to_string(c.config) + " scale part " + std::to_string(c.scalePart);
@@ -213,7 +230,7 @@
 // Values a model can hold that have no message of their own: nothing is
 // indexed out of range and nothing outside a data byte is written.
 TEST_F(RemasterTest, ValuesWithoutTheirOwnMessage) {
-  OpenSong(SongCsv({"0, Note_on_c, 0, 60, 100\n10, Note_off_c, 0, 60, 0"}));
+  ASSERT_TRUE(OpenSong(SongCsv({"0, Note_on_c, 0, 60, 100\n10, Note_off_c, 0, 60, 0"})));
   RemixActive = true;
   MuteDrum[1] = true;
   Rev2.Rev2Type = 40;  // read from a song as it stood, not a type index
@@ -230,24 +247,23 @@
 // ---- the song's own events ---------------------------------------------------------
 
 TEST_F(RemasterTest, SongEventsKeepTheirOrderAndGetKeyShiftAndVelocityProcessing) {
-  OpenSong(
-      SongCsv({"0, Control_c, 0, 0, 0\n"
-               "0, Program_c, 0, 1\n"
-               "0, Note_on_c, 0, 60, 100\n"
-               "480, Note_off_c, 0, 60, 64\n"
-               "480, Note_on_c, 0, 60, 10\n"
-               "480, Control_c, 0, 0, 1\n"
-               "480, Program_c, 0, 5\n"
-               "480, " +
-               SysExCsv("43 10 4C 00 00 7E 00 F7") +
-               "\n"
-               "500, Note_on_c, 1, 126, 100\n"
-               "500, Note_on_c, 1, 124, 100\n"
-               "500, Poly_aftertouch_c, 1, 126, 30\n"
-               "500, Pitch_bend_c, 1, 100\n"
-               "520, Note_off_c, 1, 126, 0\n"
-               "520, Note_off_c, 1, 124, 0\n"
-               "600, Note_off_c, 0, 60, 0"}));
+  ASSERT_TRUE(OpenSong(SongCsv({"0, Control_c, 0, 0, 0\n"
+                                "0, Program_c, 0, 1\n"
+                                "0, Note_on_c, 0, 60, 100\n"
+                                "480, Note_off_c, 0, 60, 64\n"
+                                "480, Note_on_c, 0, 60, 10\n"
+                                "480, Control_c, 0, 0, 1\n"
+                                "480, Program_c, 0, 5\n"
+                                "480, " +
+                                SysExCsv("43 10 4C 00 00 7E 00 F7") +
+                                "\n"
+                                "500, Note_on_c, 1, 126, 100\n"
+                                "500, Note_on_c, 1, 124, 100\n"
+                                "500, Poly_aftertouch_c, 1, 126, 30\n"
+                                "500, Pitch_bend_c, 1, 100\n"
+                                "520, Note_off_c, 1, 126, 0\n"
+                                "520, Note_off_c, 1, 124, 0\n"
+                                "600, Note_off_c, 0, 60, 0"})));
   Parte[1].KeyShift_value = -2;
   Parte[1].CompExp_index = 6;  // expansion x6 around 64
   Parte[2].KeyShift_value = 3;
@@ -532,21 +548,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetGlobalVar();
-    OpenSong(
+    ASSERT_TRUE(OpenSong(
         SongCsv({"0, Note_on_c, 0, 60, 100\n0, Note_on_c, 1, 62, 100\n0, Note_on_c, 2, 64, 100\n"
                  "0, Note_on_c, 4, 66, 100\n0, Note_on_c, 9, 36, 100\n"
                  "96, Note_off_c, 0, 60, 0\n96, Note_off_c, 1, 62, 0\n96, Note_off_c, 2, 64, 0\n"
-                 "96, Note_off_c, 4, 66, 0\n96, Note_off_c, 9, 36, 0"}));
+                 "96, Note_off_c, 4, 66, 0\n96, Note_off_c, 9, 36, 0"})));
     c.edit();
     Salva_header();
     ASSERT_TRUE(Remaster(workingCopy(), dir / "saved.mid"));
     const TGlobalVar written = GV;
+    // The superseded messages are written: only then does their absence from
+    // the song read back say anything.
+    for (const std::string& bytes : c.superseded)
+      EXPECT_NE(Matching(bytes), Strings{}) << bytes << " is not written";
 
     ASSERT_TRUE(OpenSongFile(dir / "saved.mid"));
     EXPECT_EQ(CarriedDifferences(written, GV), Strings{});
     for (const std::string& bytes : c.superseded) EXPECT_EQ(Matching(bytes), Strings{}) << bytes;
-    // The song's notes come back as they were.
-    EXPECT_EQ(Matching(":9").size(), 10u);
+    // The song's notes come back as they were, in whatever order within a tick.
+    Strings notes = Matching(":9");
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (Strings{"0:90 3C 64", "0:91 3E 64", "0:92 40 64", "0:94 42 64", "0:99 24 64",
+                              "96:90 3C 00", "96:91 3E 00", "96:92 40 00", "96:94 42 00", "96:99 24 00"}));
   }
 }
 
